The fuzz target of the binary tuple reader promises to read every element, but the first value that a decoder refuses ends the whole run, so the elements behind it are never exercised. Its only check on the views is also weak: overlapping elements, or an element that reaches into the bytes after the tuple, go unnoticed, and the result of `get_varlen` is thrown away. A refused value should cost only its own element. The target should also crash on misplaced elements, on a wrong variable-length value, and when a read past the last element succeeds.

The target opens a parser, loops over the types, takes each element with `get_next` and passes the non-empty ones to `decode`. One `try` surrounds all of this, and its handler for `std::out_of_range` is empty. That handler serves two different events: the parser rejecting a malformed tuple, and a static decoder rejecting the size of one value. In the first case there is nothing left to read. In the second case the parser is still in good order, because the decoders are static and receive only the view.

The cost is high because the type bytes come from the fuzzer and have no relation to the element sizes. Take n = 2 with type bytes 13 and 15, which are `UUID` and `STRING`, and a well-formed tuple whose elements are 3 and 4 bytes long. `get_uuid` refuses 3 bytes, the exception leaves the loop, and the second element is never fetched. With the refusal caught around the single decode, the loop goes on, `get_next` runs a second time, and the 4-byte element reaches `get_varlen`.

I put that inner handler in a small function, `try_decode`, beside `decode`. Putting it inside `decode` would indent the whole switch for no gain. The inner handler must catch only `std::out_of_range`, as the outer one does, so that any other exception from a decoder still escapes and is reported as a crash. The outer handler stays, since the constructor and `get_next` may still reject the tuple, and then stopping is right.

The second weakness is the bounds check. It compares each view with `begin` and `end`, where `end` is the end of the whole input copy. The parser ignores trailing bytes and cuts its view to the tuple's own length, so the input can be longer than the tuple. Suppose the copy holds 20 bytes and the tuple itself 12. An element covering bytes 8 to 15 passes today, although its last bytes do not belong to the tuple. I therefore ask `get_tuple` for the cut view, require that it starts at `begin` and does not pass `end`, and hold the elements to `whole_end`. In the example `whole_end` is `begin + 12`, so the same element aborts. This is at least as strict as the old check, because the tuple itself must lie inside the input.

Order is not checked at all today. The parser's contract says that offsets out of order throw, so the elements it does return must follow one another. Keeping `previous_end` and requiring each non-empty element to start at or after it covers both disorder and overlap. I do not demand that an element starts exactly where the previous one ended, because the contract speaks only of order. Empty views are skipped before any of this: a NULL element carries a null data pointer, and comparing that with positions in the tuple would mean nothing.

The varlen decoder needs its own check because it returns another view into the element, while most other decoders return plain values. The present call discards that view, so one pointing at the wrong bytes would go unseen. By contract it is the value without its escape byte, which leaves two legal sizes: that of the element, or one less. A non-empty value must also end exactly where the element ends. An element that holds only the escape byte gives an empty value, and I leave its pointer unchecked, since the contract does not say what it should be.

The last promise worth testing is that reading past the last element throws. Once the loop finishes, one more `get_next` has to raise `std::out_of_range`, which the existing outer handler absorbs. If the call returns instead, the next statement is `std::abort`. This also gives the n = 0 input something to check, because there the loop body never runs.

All of these checks fail in the same way, so a short `require` helper that aborts keeps the conditions readable. An `assert` would vanish in a build with `NDEBUG`, and an exception could be confused with what the reader throws. The opening comment has to change as well, because it describes only the weaker bounds rule and does not say which refusals end the run.

No check rests on a guessed encoding; each follows from what the parser's interface states. A seed corpus should probably include a tuple with a badly sized element before a good one, a tuple with trailing bytes, an escaped string and a NULL element. Existing corpus inputs keep their meaning, since the layout of the input does not change.

@@ -1,8 +1,10 @@
 // Fuzz target of the binary tuple reader. Input: one byte n (taken mod 16),
 // n bytes of element types (taken mod 20 as type numbers), then the tuple. The
-// tuple is opened and every element read and decoded by its type; the only
-// exception allowed out of the reader is std::out_of_range, and every element
-// view must lie inside the input.
+// tuple is opened and every element read and decoded by its type. The only
+// exception allowed out of the reader is std::out_of_range: from a decoder it
+// ends that element, from the parser it ends the run. The elements must lie
+// inside the tuple, in order and without overlap, a variable-length value must
+// be the tail of its element, and a read past the last element must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,22 @@
 constexpr std::size_t MAX_ELEMENTS = 16;
 constexpr std::uint8_t TYPE_COUNT = 20;
 
+// Aborts, which the fuzzer reports as a crash, when the reader breaks a promise.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The value is the whole element, or all of it but the escape byte in front.
+void check_varlen(bytes_view element) {
+    const bytes_view value = P::get_varlen(element);
+    require(value.size() == element.size() || value.size() + 1 == element.size());
+    if (!value.empty()) {
+        require(value.data() + value.size() == element.data() + element.size());
+    }
+}
+
 void decode(corvane_type type, bytes_view b) {
     switch (type) {
         case corvane_type::BOOLEAN: P::get_bool(b); break;
@@ -38,11 +56,19 @@
         case corvane_type::UUID: P::get_uuid(b); break;
         case corvane_type::BITMASK:
         case corvane_type::STRING:
-        case corvane_type::BYTE_ARRAY: P::get_varlen(b); break;
+        case corvane_type::BYTE_ARRAY: check_varlen(b); break;
         case corvane_type::PERIOD: P::get_period(b); break;
         case corvane_type::DURATION: P::get_duration(b); break;
         case corvane_type::NUMBER: P::get_number(b); break;
         default: break;
+    }
+}
+
+// Decodes one element; refusing a size that does not suit the type is legal.
+void try_decode(corvane_type type, bytes_view element) {
+    try {
+        decode(type, element);
+    } catch (const std::out_of_range&) {
     }
 }
 
@@ -64,15 +90,23 @@
     const std::byte* const end = begin + tuple.size();
     try {
         P parser(static_cast<tuple_num_t>(n), bytes_view(tuple.data(), tuple.size()));
+        // The tuple's own bytes; the input may go on behind them.
+        const bytes_view whole = parser.get_tuple();
+        const std::byte* const whole_end = whole.data() + whole.size();
+        require(whole.data() == begin && whole_end <= end);
+        const std::byte* previous_end = begin;
         for (corvane_type type : types) {
             const bytes_view element = parser.get_next();
-            if (!element.empty() && (element.data() < begin || element.data() + element.size() > end)) {
-                std::abort();
+            if (element.empty()) {
+                continue;
             }
-            if (!element.empty()) {
-                decode(type, element);
-            }
+            require(element.data() >= previous_end && element.data() + element.size() <= whole_end);
+            previous_end = element.data() + element.size();
+            try_decode(type, element);
         }
+        // Every element is read, so one more read must throw.
+        parser.get_next();
+        std::abort();
     } catch (const std::out_of_range&) {
     }
     return 0;
